When several accounts have used one device, it can hold more than one locked keyboard board. The local keyboard lookup in board sync takes the first one it meets, without asking whose it is, so one account's sync can work with the id of another account's keyboard. The lookup should prefer the signed-in account's keyboard, then one that belongs to no account, and fall back to another account's keyboard if that is all the device holds. With nobody signed in, an unowned keyboard should come first. Results on devices with a single keyboard must stay as they are.

The lookup in `resolveLocalKeyboardId` reads all boards through `getAllBoards`, walks the list and returns the id of the first board that is locked and carries the name from `HebrewKeyboardLayout::boardName()`. Those two properties are the whole test. The board's `accountUserId` is never consulted, although the file already compares that field with an account in `warnNotTouched`.

That matters because `getAllBoards` returns the live own boards of every account on the device, highest `sortOrder` first. Two accounts that each have a keyboard on the same device therefore both appear in one list, and the winner is decided by sort order. The push code asks for this id when it prepares boards, so a wrong answer probably means that a tile leading to the signed-in account's own keyboard is not recognised as a keyboard link.

A concrete case makes the gap clear. Suppose the list holds keyboard K1 with `accountUserId` "acc-b", followed by keyboard K2 with `accountUserId` "acc-a", and "acc-a" is signed in. Today the loop stops at K1 and returns its id. With the new choice K1 is only remembered as another account's board, the walk goes on to K2, and K2's id is returned because it belongs to the session account.

The second case is a signed-out device. Take K1, owned by "acc-b", followed by K3, which has no `accountUserId`. Today the answer is K1, purely because it comes first. With the new order the answer is K3, since an unowned board suits a session without an account better than a board that some account has claimed. If "acc-a" is signed in and has no keyboard of its own, the same list also gives K3.

I want three levels and not a strict filter. Dropping every board of another account would be simpler, but a device whose only keyboard belongs to "acc-b" would then resolve to nothing for "acc-a", where today it resolves to that keyboard. Losing the id there would change behaviour on devices that have one keyboard and no ambiguity at all. So another account's keyboard stays a valid last choice, and a list with a single match gives the same id as before, whoever owns it.

The levels become a small file-local enum, `BoardOwner`, with the values `sessionAccount`, `nobody` and `otherAccount`. The declaration order is meaningful, because the choice compares two values with `<`, and the comment on the enum says so. A numeric score would work equally well, but named values read better at the place where they are tested.

`ownerOf` maps a board and an account to one of these values. It checks for a missing owner first, and that order is important. With nobody signed in, the account is `std::nullopt`, and comparing an absent owner with an absent account gives equality. Testing equality first would label an unowned board as the session account's. That would do no harm to the ranking, but the name would be untrue, and the next reader might rely on it.

The same classification already sits inside `warnNotTouched` as `local.accountUserId && local.accountUserId != account`. That condition is exactly the `otherAccount` case: an owner is set and differs from the account, and a missing account differs from any set owner. I use `ownerOf` there too, so the file has one definition of a foreign board. Both warning texts and the choice between them stay the same: an unowned board still gets the other-kind line, and so does a board owned by the given account.

`chooseKeyboardBoard` does the walk. It skips boards that are unlocked or have another name, returns at once when it meets a keyboard of the session account, and otherwise keeps the best match so far. The comparison is strict, so a later board replaces the remembered one only when its owner ranks better. Among equals the earliest in the list wins, which keeps the repository's order as the tie-breaker just as it is today.

Keeping the choice as a plain function over a `BoardList` leaves only the waiting and the error handling in the coroutine. The function returns a `BoardPtr`, which is null when no board matches. The coroutine then falls through to the existing `co_return std::nullopt`, so the result for a device without a keyboard does not change.

The moment at which the account is read deserves some thought. Reading it after `co_await` would pick up a sign-in that happened during the wait, but it would also introduce a new way to fail at that point if the service is shut down in the meantime. I read it before the board query, so the choice belongs to the account under which the lookup began. The run that asked for the id probably works for that same account.

The call to `sessionUserId` sits inside the existing `try`. It probably reaches the session through the same guarded `deps()` as the board query, so a lookup begun after shutdown should still end in the catch block, with the same warning and no id. Placing the call outside the `try` would let that exception escape to a caller that today receives an empty result.

No signature changes, so the push code needs no adjustment. The opening comment of the file should mention the keyboard choice, as it lists the jobs done here. The file also includes the board entity's header directly, since the new helpers read `BoardEntity` fields themselves. The comment at the declaration of `resolveLocalKeyboardId` still speaks of the first matching board, which is true only among boards of equal rank, so it deserves a follow-up of its own.

Tests should pin the order with lists whose first entry is the wrong answer. One has a foreign keyboard before the session account's, one has a foreign keyboard before an unowned one, both signed in and signed out, and one has an unowned keyboard before the session account's. A list with only a foreign keyboard must still give its id, and two keyboards of the same rank must give the earlier one. An unlocked board with the keyboard's name, owned by the session account, must not beat a locked foreign one. For `warnNotTouched`, an owned board with no account given should still produce the line about another account.

@@ -1,9 +1,10 @@
 /*
  * Holds the collaborators shared by the parts of board sync and the helpers they all call: reading
- * times and ids from server replies, judging whether a local board is current, and keeping the
- * media id map and the built-in recipient id in the preferences. Once shutDown is called, every
- * access through deps throws, so a coroutine that resumes later unwinds. The preference helpers
- * catch their own failures, reading an unreadable value as none and only logging a failed write.
+ * times and ids from server replies, judging whether a local board is current, choosing the keyboard
+ * board that suits the signed-in account, and keeping the media id map and the built-in recipient id
+ * in the preferences. Once shutDown is called, every access through deps throws, so a coroutine that
+ * resumes later unwinds. The preference helpers catch their own failures, reading an unreadable
+ * value as none and only logging a failed write.
  */
 #include "data/services/board_sync_context.h"
 
@@ -13,11 +14,52 @@
 #include "data/services/auth_service.h"
 #include "data/services/media_path_resolver.h"
 #include "domain/data/hebrew_keyboard_layout.h"
+#include "domain/entities/board_entity.h"
 #include "domain/repositories/board_repository.h"
 #include "platform/clock.h"
 #include "platform/preferences.h"
 
 namespace tovaka {
+
+namespace {
+
+// Whose a board is, seen from the signed-in account. The values are declared from the best keyboard
+// choice to the worst, because chooseKeyboardBoard compares them.
+enum class BoardOwner {
+    sessionAccount,  // the signed-in account
+    nobody,          // no account has claimed the board
+    otherAccount,    // an account that is not the signed-in one
+};
+
+BoardOwner ownerOf(const BoardEntity& board, const std::optional<QString>& account) {
+    // A missing owner is tested first: with nobody signed in it would otherwise equal the missing
+    // account. No account at all differs from any set owner, so an owned board then reads as
+    // another account's.
+    if (!board.accountUserId) return BoardOwner::nobody;
+    return board.accountUserId == account ? BoardOwner::sessionAccount : BoardOwner::otherAccount;
+}
+
+// The keyboard board to use for the account: its own, else one that nobody owns, else another
+// account's, which is still better than none. Among boards of equal rank the first in the list
+// wins. Null when no locked board has the keyboard's name.
+BoardPtr chooseKeyboardBoard(const BoardList& boards, const std::optional<QString>& account) {
+    const QString name = HebrewKeyboardLayout::boardName();
+    BoardPtr best;
+    BoardOwner bestOwner = BoardOwner::otherAccount;
+    for (const BoardPtr& board : boards) {
+        if (!board->isLocked || board->name != name) continue;
+        const BoardOwner owner = ownerOf(*board, account);
+        // Nothing later in the list can rank higher.
+        if (owner == BoardOwner::sessionAccount) return board;
+        if (!best || owner < bestOwner) {
+            best = board;
+            bestOwner = owner;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 BoardSyncContext::BoardSyncContext(BoardSyncDependencies deps) : deps_(std::move(deps)) {}
 
@@ -92,9 +134,9 @@
 }
 
 void BoardSyncContext::warnNotTouched(const BoardEntity& local, const std::optional<QString>& account) {
-    // No account at all differs from any set owner, so such a board reads as another account's; a
-    // board with no owner always gets the other-kind line.
-    if (local.accountUserId && local.accountUserId != account)
+    // With no account given, every owned board counts as another account's; a board with no owner
+    // always gets the other-kind line.
+    if (ownerOf(local, account) == BoardOwner::otherAccount)
         warn(QString::fromLatin1("[Sync] board ") + local.id +
              QString::fromLatin1(" belongs to another account; skipped"));
     else
@@ -173,16 +215,19 @@
 
 QCoro::Task<std::optional<QString>> BoardSyncContext::resolveLocalKeyboardId() {
     try {
-        const QString name = HebrewKeyboardLayout::boardName();
+        // Read before the wait, so the choice belongs to the account the lookup began under, even
+        // when the session changes while the boards are being read.
+        const std::optional<QString> account = sessionUserId();
+        // The list holds the boards of every account of the device, so it can contain several
+        // keyboards.
         QCoro::Task<BoardList> reading = deps().boards.getAllBoards();
         const BoardList boards = co_await reading;
-        for (const BoardPtr& board : boards) {
-            // The first locked board with the keyboard's name wins; with no match or on any
-            // failure, shutdown included, the result is none.
-            if (board->name == name && board->isLocked) {
-                std::optional<QString> id = board->id;
-                co_return id;
-            }
+        // With no match or on any failure, a shutdown before the lookup included, the result is
+        // none.
+        const BoardPtr keyboard = chooseKeyboardBoard(boards, account);
+        if (keyboard) {
+            std::optional<QString> id = keyboard->id;
+            co_return id;
         }
     } catch (...) {
         warn(QString::fromLatin1("[Sync] keyboard lookup failed: ") + describeError(std::current_exception()));
